The fleet benchmark only measures databases that stay in one state for the whole run: answering, slowed or never there. It should also cover a database that is lost partway and returns, once with its connections dropped and once with them open but silent. Results should pile up meanwhile. For both cases, report tick times before, during and after the outage, the largest backlog, when the fleet was marked down, and how soon heartbeats and the backlog recovered. A case whose proxy cannot start should be skipped with an error. Existing cases keep their load and counters.

The benchmark drives the game at its pace under a database that is in one state from the first tick to the last. The mode enum has four values: no fleet, a database that answers, one that is slowed by the proxy, and one that is not there because nothing listens at the address. None of them changes state while the ticks run. The two transitions an operator would worry about, losing the database and getting it back, are therefore never exercised.

Those transitions are where the fleet thread does unusual work. Its header says that results wait in the outbox while the database is away, and that the thread tries again every `retry` seconds. When the database returns, the thread has to connect, refresh the game's row and send whatever piled up. If any of that reached the tick, it would show in the ticks around the return, and the present cases have no such ticks.

I considered calling `pg.stop()` and `pg.start()` in the middle of the loop. Both run on the caller's thread, and starting a PostgreSQL cluster probably takes much longer than the pause between two ticks, so the benchmark would break its own pace at exactly the moment it wants to observe. It would also only produce the clean kind of loss, where connections end.

The proxy that the slowed case already uses is a better place. It sits between the fleet thread and the database, and it has threads of its own, so changing its behaviour costs the ticking thread one atomic store. I give it a `link` that is `PASSING`, `CUT` or `SILENT`. Since it no longer serves only to slow things down, `SLOWPROXY` becomes `PROXY`.

With `CUT`, the thread serving a connection leaves its loop and closes both sockets, and a new client is accepted and closed at once because no server connection is opened for it. With `SILENT`, connections stay open and new ones are accepted, but nothing is read from either side. The second kind matters because the kernel keeps acknowledging the fleet's bytes. TCP's own timeouts then probably do not fire, and a statement that never reaches the server cannot hit the server's statement timeout.

The loop in `pipe` needs care in the silent state. At present it polls both sockets with a 200 ms timeout and forwards whatever is ready. If it kept polling while refusing to read, pending bytes would make `poll` return immediately and the thread would spin, taking a core from the ticks being measured. So in `SILENT` it sleeps 20 ms at a time instead. After each `poll` it checks the link again, so a chunk that arrives on an idle connection after the change is not passed on. An idle connection is dropped when its next bytes arrive, or at most about 200 ms after the cut.

Forwarding also changes from `write` to `send` with `MSG_NOSIGNAL`. After a silence, the fleet side may already have given up on a connection while the proxy still holds bytes for it. Writing repeatedly to such a socket can raise SIGPIPE, which by default would end the whole benchmark program. With the flag, a failed send simply takes the existing path to `done`.

The outage covers the middle third of the ticks. For 150 ticks, `from` is 150 / 3 = 50 and `to` is 2 * 150 / 3 = 100, so ticks 50 to 99 run without the database, with 50 ticks on each side. The link changes before the tick's clock starts, so the switch itself is not timed. I read `lobbyclock()` before setting the link to `PASSING`, so a heartbeat stored through the restored link always carries a later time than `back`.

The present result rate would make a poor backlog. The condition `t % 50 == 49` posts at ticks 49, 99 and 149, so only the result of tick 99 falls within the outage, right at its end. With `every` set to 10 in the two new cases, results are posted at ticks 59, 69, 79, 89 and 99, numbered 6 to 10, and five of them should be waiting when the database returns. In the other cases `every` stays 50, so tick 99 still posts number 2 as it does now.

The outbox is sampled after any posting in the same pass, so the result of tick 99 is counted in the peak. The sample takes `lobby_lock` briefly after the tick has been timed, and only in the new cases. The first heartbeat after the return is dated from `lastbeat`, which already holds steady-clock nanoseconds, so it does not depend on when I look. The moments when the fleet is marked down and when the outbox is empty are seen only after a tick, so they are accurate to about one tick and its pause.

For each part of the run I report the median and the worst tick, not a p99. A part has 50 samples, and the index used elsewhere in this benchmark, size * 99 / 100, gives 49, which is the last element. A p99 would just repeat the worst value under another name. The ticks before the outage serve as a baseline from the same process and the same world.

Something may also fail to happen. In the silent case the fleet thread may sit in one call until the link passes again, and then it is never marked down. A time that was never observed is left out, because a placeholder such as -1 would distort the mean over the three repetitions. `recovered` is 1 only when both a new heartbeat and an empty outbox were seen after the return, so a fleet that did not come back in time is still visible.

The slowed case currently ignores the return value of `proxy.start`. If the proxy failed to bind, `port` could still be 0 and the case would quietly measure an unreachable database under the wrong label. Three cases now depend on the proxy, so a failure to start ends the case with `SkipWithError`, as a missing PostgreSQL does. The delay stays 200 ms for the slowed case and is 0 for the two new ones.

No separate test seems needed for a benchmark, but a run should confirm a few things. Both new cases should report `recovered` as 1 and `results_waiting_max` of at least 5. The lost case should give `outage_noticed_ms`, while the stalled one may not. The four existing cases should show the same counters as before. It is also worth checking that the program ends promptly after the stalled case. It should, because the link is `PASSING` again well before the fleet thread is stopped, and the proxy's loops look at `stopping` on every pass.

@@ -1,8 +1,12 @@
 // The tick at the game's pace on the burning 1024 x 1024 world while the
 // fleet thread works: without a fleet; with PostgreSQL answering; slowed
 // (every statement 200 ms late, through a proxy that holds each request
-// so long); and stopped (nothing listens). The fleet thread refreshes the
-// game's row every second and sends a round's result every 5 s. The tick
+// so long); stopped (nothing listens); lost (the proxy drops every
+// connection for the middle third of the ticks, then passes again); and
+// stalled (for as long, the proxy keeps the connections but passes
+// nothing). The fleet thread refreshes the game's row every second and
+// sends a round's result every 5 s (every second or so when lost or
+// stalled, so that results pile up while the database is away). The tick
 // is the game's whole tick (tickgame: the physics, then the round, the
 // players and the hooks under the game's locks, which the fleet thread's
 // reads of the game take too). The tick's p50, p99 and worst; the
@@ -13,7 +17,12 @@
 // threads fill the cores, a bound that the load of a shared machine does
 // not blur as it blurs the tick's own times; and how long the tick's
 // threads waited for a core within each tick, p99 and worst, whatever
-// took it. Three repetitions of each case;
+// took it. Lost and stalled also give the ticks' p50 and worst before,
+// in and after the outage; the most results that waited at once; how long
+// after the break the fleet was marked down; and how long after the
+// database's return a heartbeat was stored and no result waited any more
+// (a time is left out when that did not happen; `recovered` is 1 when
+// both of the last two did). Three repetitions of each case;
 // --benchmark_enable_random_interleaving=true mixes their order.
 #include <benchmark/benchmark.h>
 
@@ -47,10 +56,17 @@
 }
 
 // A TCP proxy on 127.0.0.1:`port` to 127.0.0.1:`to` that holds every
-// chunk a client sends for `delay` before passing it on.
-struct SLOWPROXY {
+// chunk a client sends for `delay` before passing it on. Setting `link`
+// while it runs takes the server away from its clients and gives it back.
+struct PROXY {
+    enum LINK {
+        PASSING, // chunks go both ways
+        CUT,     // connections are closed, new ones as soon as accepted
+        SILENT,  // connections stay and new ones are taken, but nothing passes
+    };
     int listener = -1, port = 0;
     std::atomic<bool> stopping{false};
+    std::atomic<LINK> link{PASSING};
     std::vector<std::thread> threads;
 
     static int connectto(int to)
@@ -70,7 +86,19 @@
     {
         char buf[65536];
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        while (!stopping && poll(fds, 2, 200) >= 0) {
+        while (!stopping && link != CUT) {
+            // No poll while silent: chunks left unread would end it at once,
+            // again and again, and this thread would take a core.
+            if (link == SILENT) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
+            if (poll(fds, 2, 200) < 0)
+                break;
+            // The link may have changed during the wait: what came since
+            // does not pass.
+            if (link != PASSING)
+                continue;
             for (int i = 0; i < 2; i++) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
@@ -79,7 +107,8 @@
                     goto done;
                 if (i == 0)
                     std::this_thread::sleep_for(delay);
-                if (write(fds[1 - i].fd, buf, (size_t)n) != n)
+                // The other side may have given up meanwhile: no SIGPIPE.
+                if (send(fds[1 - i].fd, buf, (size_t)n, MSG_NOSIGNAL) != n)
                     goto done;
             }
         }
@@ -104,7 +133,8 @@
                 if (poll(&p, 1, 200) <= 0)
                     continue;
                 const int client = accept(listener, nullptr, nullptr);
-                const int server = client >= 0 ? connectto(to) : -1;
+                // While the link is cut a client gets no server: closed below.
+                const int server = client >= 0 && link != CUT ? connectto(to) : -1;
                 if (server < 0) {
                     if (client >= 0)
                         close(client);
@@ -115,7 +145,7 @@
         });
         return true;
     }
-    ~SLOWPROXY()
+    ~PROXY()
     {
         stopping = true;
         // The accepting thread is first; it adds no more once stopping.
@@ -183,23 +213,99 @@
     return ns / 1e6;
 }
 
-enum { NOFLEET = 0, ANSWERING = 1, SLOWED = 2, STOPPED = 3 };
+// The ticks of a run in which the database is away behind the proxy, and
+// what came of it.
+struct OUTAGE {
+    long from = 0, to = 0;                     // its first tick; the first tick after it
+    int64_t gone = 0, back = 0;                // steady-clock ns the link broke, and passed again
+    std::vector<double> before, during, after; // ms of each tick before, in and after it
+    size_t waiting = 0;                        // the most results that waited at once
+    // In ms, -1 while it has not happened; the first and the last are seen
+    // after a tick only.
+    double noticed = -1; // from the break until the fleet was marked down
+    double beaten = -1;  // from the return until a heartbeat was stored
+    double drained = -1; // from the return until no result waited
+
+    // Before tick t: breaks the proxy's link as `how` says, or mends it,
+    // when it is time.
+    void starttick(PROXY &proxy, PROXY::LINK how, long t)
+    {
+        if (t == from) {
+            gone = lobbyclock();
+            proxy.link = how;
+        }
+        if (t == to) {
+            back = lobbyclock(); // first, so that a heartbeat through the new link is later
+            proxy.link = PROXY::PASSING;
+        }
+    }
+    // After tick t, which took `tickms`, and the result posted after it.
+    void endtick(LOBBY &l, long t, double tickms)
+    {
+        (t < from ? before : t < to ? during : after).push_back(tickms);
+        pthread_mutex_lock(&l.lobby_lock);
+        const size_t now = l.outbox.size();
+        pthread_mutex_unlock(&l.lobby_lock);
+        waiting = std::max(waiting, now);
+        if (t < from)
+            return;
+        if (t < to) {
+            if (noticed < 0 && !l.up)
+                noticed = (double)(lobbyclock() - gone) / 1e6;
+            return;
+        }
+        const int64_t beat = l.lastbeat.load();
+        if (beaten < 0 && beat > back)
+            beaten = (double)(beat - back) / 1e6;
+        if (drained < 0 && now == 0)
+            drained = (double)(lobbyclock() - back) / 1e6;
+    }
+    void report(benchmark::State &state)
+    {
+        // p50 and worst: of so few ticks the p99 would be the worst again.
+        for (auto &[name, v] : {std::pair{"before", &before}, std::pair{"outage", &during}, std::pair{"back", &after}}) {
+            if (v->empty())
+                continue;
+            std::sort(v->begin(), v->end());
+            state.counters[std::string(name) + "_tick_p50_ms"] = (*v)[v->size() / 2];
+            state.counters[std::string(name) + "_tick_max_ms"] = v->back();
+        }
+        state.counters["results_waiting_max"] = (double)waiting;
+        state.counters["recovered"] = beaten >= 0 && drained >= 0 ? 1.0 : 0.0;
+        if (noticed >= 0)
+            state.counters["outage_noticed_ms"] = noticed;
+        if (beaten >= 0)
+            state.counters["back_beat_ms"] = beaten;
+        if (drained >= 0)
+            state.counters["back_drained_ms"] = drained;
+    }
+};
+
+enum { NOFLEET = 0, ANSWERING = 1, SLOWED = 2, STOPPED = 3, LOST = 4, STALLED = 5 };
 
 // state.range(1) ticks at the server's pace with the fleet as state.range(2) says.
 void FleetPaced(benchmark::State &state)
 {
     const long size = state.range(0), ticks = state.range(1), mode = state.range(2);
     PGSERVER pg;
-    SLOWPROXY proxy;
+    PROXY proxy;
+    const bool outage = mode == LOST || mode == STALLED;
+    const long every = outage ? 10 : 50; // ticks from one result to the next
+    OUTAGE lost;
+    lost.from = ticks / 3;
+    lost.to = 2 * ticks / 3;
     std::string uri = "postgresql://kindler@127.0.0.1:1/postgres"; // STOPPED: nothing listens
-    if (mode == ANSWERING || mode == SLOWED) {
+    if (mode != NOFLEET && mode != STOPPED) {
         if (!PGSERVER::installed() || !pg.make() || !pg.start()) {
             state.SkipWithError("no PostgreSQL (scripts/deps.sh installs it)");
             return;
         }
         uri = pg.uri();
-        if (mode == SLOWED) {
-            proxy.start(pg.port, std::chrono::milliseconds(200));
+        if (mode != ANSWERING) {
+            if (!proxy.start(pg.port, std::chrono::milliseconds(mode == SLOWED ? 200 : 0))) {
+                state.SkipWithError("the proxy before PostgreSQL cannot listen");
+                return;
+            }
             uri = "postgresql://kindler@127.0.0.1:" + std::to_string(proxy.port) + "/postgres";
         }
     }
@@ -221,6 +327,8 @@
         clockid_t cpu{};
         const bool cpuknown = mode != NOFLEET && startfleet(f) && pthread_getcpuclockid(f.thread, &cpu) == 0;
         for (long t = 0; t < ticks; t++) {
+            if (outage)
+                lost.starttick(proxy, mode == LOST ? PROXY::CUT : PROXY::SILENT, t);
             const double before = cpuknown ? threadcpu(cpu) : 0, dbbefore = clustercpu(pg.dir);
             const double waitbefore = tickwaited();
             const auto from = std::chrono::steady_clock::now();
@@ -236,10 +344,12 @@
             const int64_t beat = g.lobby->lastbeat.load();
             beats += beat != lastbeat;
             lastbeat = beat;
-            if (mode != NOFLEET && t % 50 == 49) {
-                ROUNDRESULT r{(uint32_t)(t / 50 + 1), "bench", 1000, 1005, "limit", {{"ann", 3, false, 0, true}}};
+            if (mode != NOFLEET && t % every == every - 1) {
+                ROUNDRESULT r{(uint32_t)(t / every + 1), "bench", 1000, 1005, "limit", {{"ann", 3, false, 0, true}}};
                 postresult(*g.lobby, r);
             }
+            if (outage)
+                lost.endtick(*g.lobby, t, ms.back());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (cpuknown)
@@ -264,6 +374,8 @@
     pthread_mutex_lock(&g.lobby->lobby_lock);
     state.counters["results_waiting"] = (double)g.lobby->outbox.size();
     pthread_mutex_unlock(&g.lobby->lobby_lock);
+    if (outage)
+        lost.report(state);
 }
 
 } // namespace
@@ -271,13 +383,16 @@
 void registerfleetbenchmarks()
 {
     // 150 ticks each (15 s of game and more: the ticks add their own time),
-    // a heartbeat a second, a result every 50 ticks.
+    // a heartbeat a second, a result every 50 ticks; LOST and STALLED: a
+    // result every 10 ticks, the database away from tick 50 to tick 99.
     benchmark::RegisterBenchmark("fleetpaced", FleetPaced)
         ->ArgNames({"size", "ticks", "fleet"})
         ->Args({1024, 150, NOFLEET})
         ->Args({1024, 150, ANSWERING})
         ->Args({1024, 150, SLOWED})
         ->Args({1024, 150, STOPPED})
+        ->Args({1024, 150, LOST})
+        ->Args({1024, 150, STALLED})
         ->Iterations(1)
         ->Repetitions(3)
         ->Unit(benchmark::kMillisecond)
